The test of the drive search only covers a caller that takes the hits through a callback. Two other promises of `SearchLogbuecher` stay unchecked there: without a callback the hits go into the found list, and setting `Anhalten` ends the search. A regression in either would leave a caller without its hits, or with a search that keeps running.

Please cover both cases, including a drive that holds no logbook of the chosen program. Also check that hits taken by a callback do not appear in the found list. It should be easy to write further drive searches in these tests.

The drive search test fills a `TLogbuchWahl` by hand with `Laufwerk` and `Programm`, installs a `treffer` callback, calls `SearchLogbuecher` and compares the collected hits. It then checks that `Status` is 1. It never looks at `Gefunden`, so it would pass just as well if each hit were handed to the callback and also stored in the list. The header describes these as alternatives: a hit goes to `treffer`, or into the found list when no callback is given. The test should hold the search to that.

The second gap is the search without a callback. The directory search fills `Gefunden` as its normal result, but a drive search reaches that list only when `treffer` is empty, and the drive test always sets it. The third gap is the stop flag. The header says that `Anhalten` stops a drive search, and the window relies on this for its stop button. What remains to be pinned down is the effect on the hits themselves: a flag set during the search has to keep later directories from being reported.

I start with a fixture helper next to `datei`, because `datei` already does the same job for a single file. `laufwerk` takes the root, the program name and an optional `SuchRueckmeldung`, runs the search and returns the choice record. The callbacks default to an empty structure, so a test without callbacks simply leaves the argument out. I could repeat the setup in each test instead, but then the one interesting difference, callback or no callback, would be buried in identical assignments.

The helper sorts `Gefunden` before it returns. The order in which a file system lists its entries is not fixed, and a check on two hits must not depend on it. The sort hides nothing that the header promises for a drive search, since it names no order for the list. With a callback the list should be empty and the sort does nothing, so the existing test can use the helper too. Its comparison of the collected hits and its check on `Status` stay as they are, and it gains the check that `Gefunden` is empty.

For the found list I use a small tree with `hmlog.dbf` in the root and `kopie.dbf` in the subdirectory `a`, both with the `kHmlog` field lengths. A search for "HMLOG" without a callback should give the entries "HMLOG:" plus the root plus "/a/kopie.dbf", and "HMLOG:" plus the root plus "/hmlog.dbf", with `Status` 1. After sorting, the entry in `a` comes first, because "a" sorts before "h". At present no drive search in the tests compares such a list at all.

The same tree also serves the negative case. "R 25" is entered as a program but no file carries its signature, so a search for it should leave `Gefunden` empty and set `Status` to 3, the value the header gives for "not found". This also shows that a drive search reports the chosen program's files and does not collect logbooks of other programs along the way.

For the stop I put one matching file into each of two sibling directories, `a` and `b`. The callback counts the hit and sets `w.Anhalten` at once. Without a working stop the counter would reach 2; with it the counter is 1. I use separate directories on purpose: the header does not say whether the flag is looked at after each file or after each directory, and the test should not demand more than it promises. For the same reason I do not compare which of the two files is reported, and I leave `Status` after a stop unchecked, since no value is documented for that case.

This test cannot use the helper, because the callback has to change the very object that the search is reading, while the helper owns its record until it returns. Passing the record in by reference would solve that, but it would bring back the setup lines in every other test. One test that fills the record itself is the smaller price. The search code needs no change for any of this, because the new checks rest on behaviour that its header already describes.

@@ -104,6 +104,18 @@
     return d;
   }
 
+  // Searches the tree below `root` for the logbooks of one program. The found list comes back
+  // sorted, because the order of directory entries is not fixed.
+  TLogbuchWahl laufwerk(const std::string &root, const std::string &name,
+                        const SuchRueckmeldung &rueck = {}) {
+    TLogbuchWahl w;
+    w.Laufwerk = root;
+    w.Programm = name;
+    SearchLogbuecher(w, false, rueck);
+    std::sort(w.Gefunden.begin(), w.Gefunden.end());
+    return w;
+  }
+
   TLogbuchWahl datei(const std::string &path) {
     TLogbuchWahl w;
     w.Datei = path;
@@ -228,17 +240,52 @@
   ASSERT_EQ(::symlink(root.c_str(), (root + "/a/b/schleife").c_str()), 0);
   // A link to a matching file, which would add a second hit if links to files were followed.
   ASSERT_EQ(::symlink((root + "/a/b/hmlog.dbf").c_str(), (root + "/verweis.dbf").c_str()), 0);
-  TLogbuchWahl w;
-  w.Laufwerk = root;
-  w.Programm = "HMLOG";
   std::vector<std::string> treffer;
   SuchRueckmeldung rueck;
   // Each hit is collected as it is reported through the callback, so the check below covers the
   // running feedback and not the final list.
   rueck.treffer = [&](const std::string &e) { treffer.push_back(e); };
+  const TLogbuchWahl w = laufwerk(root, "HMLOG", rueck);
+  EXPECT_EQ(treffer, (std::vector<std::string>{"HMLOG:" + root + "/a/b/hmlog.dbf"}));
+  EXPECT_TRUE(w.Gefunden.empty()) << "a hit goes to the callback or into the list, not both";
+  EXPECT_EQ(w.Status, 1);
+}
+
+TEST_F(LogbuchsucheTest, ADriveSearchWithoutACallbackFillsTheFoundList) {
+  programm("HMLOG");
+  programm("R 25");
+  const std::string root = unterverzeichnis("laufwerk");
+  unterverzeichnis("laufwerk/a");
+  schreibe("laufwerk/hmlog.dbf", dbfMit(kHmlog));
+  schreibe("laufwerk/a/kopie.dbf", dbfMit(kHmlog));
+  const TLogbuchWahl w = laufwerk(root, "HMLOG");
+  EXPECT_EQ(w.Gefunden, (std::vector<std::string>{"HMLOG:" + root + "/a/kopie.dbf",
+                                                  "HMLOG:" + root + "/hmlog.dbf"}));
+  EXPECT_EQ(w.Status, 1);
+  // The tree holds logbooks, but none of this program.
+  const TLogbuchWahl none = laufwerk(root, "R 25");
+  EXPECT_TRUE(none.Gefunden.empty());
+  EXPECT_EQ(none.Status, 3);
+}
+
+TEST_F(LogbuchsucheTest, ADriveSearchStopsOnceAnhaltenIsSet) {
+  programm("HMLOG");
+  TLogbuchWahl w;
+  w.Laufwerk = unterverzeichnis("laufwerk");
+  w.Programm = "HMLOG";
+  // One match in each of two directories; whichever is found first stops the search.
+  for (const std::string d : {"laufwerk/a", "laufwerk/b"}) {
+    unterverzeichnis(d);
+    schreibe(d + "/hmlog.dbf", dbfMit(kHmlog));
+  }
+  int treffer = 0;
+  SuchRueckmeldung rueck;
+  rueck.treffer = [&](const std::string &) {
+    ++treffer;
+    w.Anhalten = true;
+  };
   SearchLogbuecher(w, false, rueck);
-  EXPECT_EQ(treffer, (std::vector<std::string>{"HMLOG:" + root + "/a/b/hmlog.dbf"}));
-  EXPECT_EQ(w.Status, 1);
+  EXPECT_EQ(treffer, 1);
 }
 
 TEST_F(LogbuchsucheTest, TheSearchWindowWarnsWhenNothingIsFoundButNotWhenStopped) {
